In `Sequence`, a part whose length does not divide the longest one is cut off mid-note at the end of the result. The note stops at full level instead of fading, so a looping clip can click at the seam. Repeats also drift: each pass lasts a rounded number of samples, so at many tempos later passes slide off the beat of the other parts.

Repeated parts should stay on the beat throughout, and a note that runs into the end should fade out within the time it has left. The total length, and parts that already fit exactly, should sound as they do now.

`Sequence` finds the longest part in beats, turns that into `total` samples, and then calls `RenderPart` for each part. `RenderPart` synthesises one pass of the part into its own buffer. The mixing loop copies that buffer into `mixed` with `s[i % s.size()]`, so repetition happens purely on samples. By that point the code no longer knows where notes begin or end.

The first consequence concerns the end of the result. The header promises that each note ends in silence within its own time, so that the result can loop. That holds inside one pass, because `tone.Envelope(part.envelope)` is applied to the whole note. The modulo loop, however, simply stops at `total`. If the part is then in the middle of a note, the release that would silence it lies beyond the end and is never copied.

Take a lead of 8 beats and a bass pattern of `A2:3` at 120 bpm. A beat is 0.5 s, so `total` is 176400 samples and one bass pass is 66150. The third pass starts at sample 132300 and gets only 44100 of its 66150 samples. With an envelope of `{0.01f, 0.05f, 0.8f, 0.05f}` and a gain of 0.4, the fade would start 2205 samples before the note's own end, which is sample 63945 of the note. At the cut, the note is still at its sustain level of 0.8, scaled to 0.32, and the loop jumps from there back to the first attack.

The second consequence concerns tempo. `RenderPart` computes note starts from a running beat count so that rounding never drifts, as its comment says, but this protection stops at the end of the pass. Each repeat begins a whole number of samples after the previous one, so the rounding error of one pass is added again with every repeat.

At 130 bpm a beat is about 20353.85 samples. Suppose a one-beat part repeats under a 16-beat part, and `SampleCount` rounds to the nearest sample. Each pass then takes 20354 samples, and the sixteenth starts at 305310, while beat 15 of the longer part is at 305308. Two samples are inaudible, but the error grows with the number of passes. If `SampleCount` truncates instead, each pass is 20353 samples, the gap is wider, and a few samples of a seventeenth pass appear just before the end.

Both problems have the same cause: repetition is decided in samples when it should be decided in beats. I therefore let the beat count run on through all passes and convert each note's end to a sample position from there. The start of a note is simply the end of the note before it, so neighbours meet exactly, including the last note of one pass and the first note of the next. A function `MixPart` does this and adds directly into `mixed`, which makes the separate buffer for each part unnecessary.

The end of the result then needs no special treatment. Each note's end is limited to `mixed.size()`, and the note is synthesised for the length it really has, with its envelope applied to that length. In the `A2:3` example the third note is made 44100 samples long, and its release covers the last 2205 of them. In the 130 bpm example the sixteenth pass starts at the sample position of beat 15, the same position the longer part uses.

I consider two simpler remedies and reject both. A short fade over the end of `mixed` would remove the click, but it would also dull parts that finish properly, and it would do nothing about the drift. Dropping the note that does not fit would leave a silent hole of up to a whole note in the accompaniment. Shortening that note keeps the part sounding and uses the envelope its author chose.

The obvious cost is synthesis time. Today a short part is synthesised once, however often it repeats, and I do not want a one-bar bass under a long theme to be synthesised afresh for every bar. `MixPart` therefore keeps the latest tone of each note together with the length it was made for, and reuses it as long as the length matches. When rounding makes a note one sample longer or shorter, or the end of the result shortens it, that note is synthesised again. At a tempo such as 120 bpm whole beats are whole numbers of samples, so only a shortened note needs a second synthesis. The kept tones take about as much memory as the part buffer does now.

Empty parts need care, because the loop now runs until it reaches the end of `mixed`. A part without notes would divide by zero when choosing the next note, and a part too short to fill one sample could go round almost without end. The present code skips both through `s.empty()`. I keep the same rule by returning early when the part's length in samples is zero. Single notes that round to zero samples are passed over, and rests advance the position without producing a tone.

There is one small detail about bounds. The current copy loop guards against a tone that rounds to one sample more than the part has left, so an extra sample inside a part spills into the next note. In `MixPart` the limit is the note's own length, which fits the idea that each note stays within its time. The filter, the envelope after it, and the product of `part.gain` and `note.velocity` keep their order and meaning.

`total` is still computed from `longest`, which is a `float` sum, while `MixPart` adds beats in `double`. For lengths such as 0.5, 1 and 2 both sums are exact. For a pattern full of decimal thirds they can differ slightly, and the longest part could then end a sample before `total`. It would start again with a note one sample long, which still goes through the envelope, so I accept that in exchange for leaving the duration of the result as it is.

Existing callers should notice little. The tests mix an 8-beat lead with a 4-beat bass at 120 bpm. There each repeat starts on a whole sample and every note has the same length in both passes, so the result should be unchanged. The game builds its theme from four parts at `kThemeBpm`, and its samples may shift slightly if that tempo does not give whole samples. That shift is the correction itself.

A test for the ending should mix a long rest part of 8 beats with `A2:3` at 120 bpm and check that the peak over the last few samples is close to zero. Looking at the last sample alone proves little, since the wave may happen to cross zero there. A test for the drift should use a tempo such as 130 bpm and compare a one-beat part repeated under 16 beats of rest with the same note written out 16 times. The two results should be equal, because both now take their positions from the same beat count. A part without notes beside a normal one should still add nothing.

@@ -1,7 +1,7 @@
 /*
  * Parses text patterns into notes and renders parts of notes into one sample buffer. Sequence
- * finds the longest part, has RenderPart synthesise each part on its own, then adds them together,
- * repeating the shorter ones. Beats are the common unit of time and become sample positions
+ * finds the longest part, then has MixPart add each part to the buffer, the shorter ones starting
+ * over until it is full. Beats are the common unit of time and become sample positions
  * through secondsPerBeat.
  */
 #include "engine/audio/Sequencer.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,6 +17,12 @@
 namespace eng {
 
 namespace {
+// Turns a beat, counted from the start of the sequence, into a sample position. All parts share
+// this conversion, so the same beat falls on the same sample in each of them.
+size_t SampleAt(double beat, double secondsPerBeat) {
+    return Synth::SampleCount(static_cast<float>(beat * secondsPerBeat));
+}
+
 int SemitoneOf(char name) {
     switch (name) {
         case 'C':
@@ -106,35 +113,56 @@
 }
 
 namespace {
-std::vector<float> RenderPart(const Part& part, double secondsPerBeat) {
-    std::vector<float> out(
-        Synth::SampleCount(static_cast<float>(Beats(part.notes) * secondsPerBeat)));
+// Synthesises one note to last `length` samples, its fade included, so a note given less time than
+// its pattern asks for still ends in silence.
+Synth RenderNote(const Part& part, const Note& note, size_t length) {
+    const float seconds = static_cast<float>(length) / Synth::kSampleRate;
+    Synth tone = Synth::Tone(part.wave, KeyToHz(note.key), seconds);
+    if (part.lowPassHz > 0)
+        tone.LowPass(part.lowPassHz);
+    // Applied after the filter, so the envelope's final fade shapes what is actually heard.
+    tone.Envelope(part.envelope);
+    return tone;
+}
+
+// Adds the part to `mixed`, pass after pass until the buffer is full. Under an 8-beat part, a
+// 4-beat one sounds twice, while a 3-beat one stops during its third pass, where a note that runs
+// past the end is shortened to fit.
+void MixPart(const Part& part, double secondsPerBeat, std::vector<float>& mixed) {
+    // A part without notes, or too short to fill a sample, adds nothing, and the loop below
+    // couldn't count on it to reach the end of the buffer.
+    if (SampleAt(Beats(part.notes), secondsPerBeat) == 0)
+        return;
+    // The latest tone of each note and the length it was made for, so that later passes reuse it.
+    struct Rendered {
+        size_t length = 0;
+        Synth tone;
+    };
+    std::vector<Rendered> rendered(part.notes.size());
+    size_t start = 0;
     double beat = 0;
-    for (const Note& note : part.notes) {
-        // Note starts come from the running beat count, so rounding never drifts.
-        const size_t start = Synth::SampleCount(static_cast<float>(beat * secondsPerBeat));
-        // The end is computed just as the next note's start is, so neighbours meet without gap or
-        // overlap. At 120 bpm a beat lasts 0.5 s, and a one-beat note at beat 3 runs from 1.5 s to
-        // 2 s.
-        const size_t end =
-            Synth::SampleCount(static_cast<float>((beat + note.beats) * secondsPerBeat));
+    for (size_t n = 0; start < mixed.size(); n = (n + 1) % part.notes.size()) {
+        const Note& note = part.notes[n];
+        // The beat count runs on through all passes, so rounding never drifts. Each end is the next
+        // note's start, so neighbours meet without gap or overlap. At 120 bpm a beat lasts 0.5 s,
+        // and a one-beat note at beat 3 runs from 1.5 s to 2 s.
         beat += note.beats;
-        if (note.key == Note::kRest)
-            continue;
-        const float seconds = static_cast<float>(end - start) / Synth::kSampleRate;
-        Synth tone = Synth::Tone(part.wave, KeyToHz(note.key), seconds);
-        if (part.lowPassHz > 0)
-            tone.LowPass(part.lowPassHz);
-        // Applied after the filter, so the envelope's final fade shapes what is actually heard.
-        tone.Envelope(part.envelope);
-        const float gain = part.gain * note.velocity;
-        const std::vector<float>& s = tone.samples();
-        // The second bound guards against a tone that rounds to a sample more than the part has
-        // left.
-        for (size_t i = 0; i < s.size() && start + i < out.size(); ++i)
-            out[start + i] += gain * s[i];
+        const size_t end = std::min(SampleAt(beat, secondsPerBeat), mixed.size());
+        const size_t length = end - start;
+        if (note.key != Note::kRest && length > 0) {
+            // Rounding may change the length by a sample between passes, and the end of the buffer
+            // may shorten it. Only then is the note synthesised again.
+            Rendered& r = rendered[n];
+            if (r.length != length)
+                r = {length, RenderNote(part, note, length)};
+            const float gain = part.gain * note.velocity;
+            const std::vector<float>& s = r.tone.samples();
+            // The second bound guards against a tone that rounds to a sample more than the note.
+            for (size_t i = 0; i < s.size() && i < length; ++i)
+                mixed[start + i] += gain * s[i];
+        }
+        start = end;
     }
-    return out;
 }
 }  // namespace
 
@@ -143,20 +171,12 @@
     float longest = 0;
     for (const Part& p : parts)
         longest = std::max(longest, Beats(p.notes));
-    const size_t total = Synth::SampleCount(static_cast<float>(longest * secondsPerBeat));
+    const size_t total = SampleAt(longest, secondsPerBeat);
 
     std::vector<float> mixed(total, 0.0f);
-    for (const Part& p : parts) {
-        const std::vector<float> s = RenderPart(p, secondsPerBeat);
-        // A part without notes adds nothing, and skipping it avoids a modulo by zero below.
-        if (s.empty())
-            continue;
-        // The modulo repeats short parts: under an 8-beat part, a 4-beat one sounds twice, while a
-        // 3-beat one is cut off during its third pass. Parts are simply added, so their gains
-        // decide how loud the sum gets.
-        for (size_t i = 0; i < total; ++i)
-            mixed[i] += s[i % s.size()];
-    }
+    // Parts are simply added, so their gains decide how loud the sum gets.
+    for (const Part& p : parts)
+        MixPart(p, secondsPerBeat, mixed);
     return Synth(std::move(mixed));
 }
 
